The ad log table is meant to show that each line is written by the event its row names. Today a row passes if the text is anywhere in the log, including when the fixture's start or the row's own preparation wrote it. Rows that start from a banner already up, a loaded full-screen ad or a move to the background should accept only lines logged after that preparation. Lines that recur should also be covered: creating a second banner, and loading the next interstitial or rewarded ad after one is shown. The existing expected texts and levels stay.

The loop builds an `AdsFixture`, calls `c.drive(f)` and asks `f.harness.log.contains(c.level, c.line)`. The captured log is never emptied between those steps, so `contains` searches everything since the harness came up. That includes the lines written while the fixture starts and those written while the row prepares itself. The assertion therefore says "this text was logged at some point", although the table is about which event writes which line.

The banner rows show the weakness well. "banner clicked" calls `f.ready()`, which puts the banner up, and then raises `clicked`. Its expected text, "Banner view was clicked.", has no value in it that could only have come from that raise. If the manager wrote the sentence while creating the banner and ignored the click, the row would still pass. The impression, opened, closed and replaced rows have the same problem.

The full-screen rows share it through the three helpers. `loaded_interstitial`, `loaded_rewarded` and `loaded_app_open` start the SDK and answer a load, and they return with all those lines still in the log. Whatever a row does next is judged together with that history.

The consequence is sharper for text that legitimately occurs twice. Take a row that calls `f.ready()` and then `CreateBannerView()`, and expects "Creating banner view". Under the present lines, the first banner has already written that text, so `contains` returns true even if the second call logs nothing. Such a row cannot fail for the reason it exists, and a second creation cannot be checked at all. With the log emptied after `ready()`, the same check returns true only if the second call writes the line.

The smallest remedy is to drop the captured lines when preparation is over. `Log` already offers `clear()`, which empties the captured lines and leaves the log installed, so nothing outside the test has to change. I wrap the call in `prepared(f)`, because the name says why the log is emptied at that point. Calling it at the end of the three loading helpers covers every row that goes through them without touching those rows.

For the banner rows I add `sdk_ready(f)`, which calls `f.ready()` and then `prepared(f)`. I do not put the clear into the fixture's own `ready()`. That method belongs to a shared header, and other tests may read the lines it causes. Rows in this table also treat `ready()` as the event itself, such as the one expecting "Loading the app open ad.", and they would lose the line they look for.

Another option is to split each row into a preparation function and an event function, with the loop clearing between them. It would enforce the rule by structure, but every row would have to be rewritten, including those whose text already carries a distinctive value. A row expecting "Interstitial ad paid 7 USD." is hard to satisfy by accident. I prefer to state the rule in the comment above the table and apply it where the text could be ambiguous.

The lines from the fixture's start also need handling, and the loop is the right place for that. It clears the log before calling the drive, so a row that goes straight to its event, such as the move to the background, is judged on that event. The exception is "app open not ready at start", whose line is written by the start itself. Its drive is an empty lambda today, and the loop cannot tell that apart from a lambda that does something.

I therefore give that row `nullptr` as its drive. `drive` is a `std::function`, so it accepts a null pointer and converts to false in a condition. The loop clears and drives only when there is something to call, and otherwise checks the start's own log. The comment above the table has to follow, because it speaks of an empty drive and would no longer describe the row.

The "foreground" row needs its clear in the middle. It moves to the background first, because `AppStateNotifier::set` ignores a state equal to the current one and the notifier starts in the foreground. Today both moves are logged and the check looks among all the lines. I clear between the two calls, so that "App State changed to : Foreground" has to come from the second one. The existing comment about other lines being in the log needs new wording for that reason.

With stale lines gone, three repeated texts become testable. The first is "Creating banner view" from a second `CreateBannerView()`. The other two are the loading lines for the next interstitial and the next rewarded ad. The manager's header says that it loads the next ad as soon as one has been shown, and without the clear the first load's line would satisfy both rows.

The exact moment of that next load needs care. The implementation may start it inside the show call or when the ad closes, and the header's wording allows either. Each row therefore shows the ad and then raises `full_screen_closed`, which covers both. The row also takes its own copy of the shared pointer before showing, because the manager probably resets its member when a new load begins. Going through `f.admob->interstitialAd` after the show could then dereference null.

I place these two rows ahead of "interstitial paid" and "rewarded reward". The comment in the paid row says that the interstitial events below it are raised on an ad that was never shown, and a row further down that shows the ad would make it false. I leave app-open ads out of the reload rows, since nothing I rely on states when the behaviour asks for its next one.

I do not tighten the check to demand exactly one occurrence. `Event` runs a handler once for every time it was attached, so a count would be a new claim about how often handlers are registered, and that still has to be checked separately. What this change should pin down is that a row fails when its event is silent, even if the same sentence was logged earlier. The expected texts and levels of the existing rows stay as they are, and because the raises and calls reach their handlers synchronously, no extra frame is needed after the clear.

@@ -20,21 +20,36 @@
     const char* line;
 };
 
+// Ends a case's preparation: the lines logged so far are dropped, so that only what happens after
+// this call can satisfy the case.
+void prepared(AdsFixture& f) { f.harness.log.clear(); }
+
+// Takes the fixture to the point where the banner is up and the full-screen loads have started,
+// with the lines of all that gone from the log. A case whose event is the SDK becoming ready
+// calls f.ready() itself instead.
+void sdk_ready(AdsFixture& f) {
+    f.ready();
+    prepared(f);
+}
 // Takes the fixture to the point where an interstitial is loaded but not shown. ready() has to
-// come first, because it starts the load that succeed() then answers.
+// come first, because it starts the load that succeed() then answers. Like the two helpers after
+// it, this one leaves the log empty for the event that follows.
 void loaded_interstitial(AdsFixture& f) {
     f.ready();
     f.sdk->interstitials.succeed();
+    prepared(f);
 }
 void loaded_rewarded(AdsFixture& f) {
     f.ready();
     f.sdk->rewarded.succeed();
+    prepared(f);
 }
 // The two similar names differ: f.sdk->app_open answers the load request, while f.app_open is the
 // behaviour that holds and shows the loaded ad.
 void loaded_app_open(AdsFixture& f) {
     f.ready();
     f.sdk->app_open.succeed();
+    prepared(f);
 }
 // Gives access to the scripted ad's events through the manager's own pointer. The cast is
 // unchecked, so call it only after loaded_interstitial, when the pointer holds the ad made by the
@@ -45,7 +60,9 @@
 
 // Building the table only stores the lambdas; each runs later, in the test loop, on a fixture of
 // its own. So a case must do all its own preparation and cannot lean on the one before it. A case
-// with an empty drive expects its line from setting up the fixture alone.
+// whose text its own preparation might also write empties the log before the event, through
+// prepared() or a helper that calls it; a text with a value that only the event supplies can do
+// without. A case with a null drive expects its line from setting up the fixture alone.
 const LogCase cases[] = {
     {"banner created", [](AdsFixture& f) { f.ready(); }, Level::debug, "Creating banner view"},
     {"banner loading", [](AdsFixture& f) { f.ready(); }, Level::debug, "Loading banner ad."},
@@ -76,36 +93,44 @@
      Level::debug, "Banner view paid 1250 EUR."},
     {"banner impression",
      [](AdsFixture& f) {
-         f.ready();
+         sdk_ready(f);
          f.banner().impression_recorded.raise();
      },
      Level::debug, "Banner view recorded an impression."},
     {"banner clicked",
      [](AdsFixture& f) {
-         f.ready();
+         sdk_ready(f);
          f.banner().clicked.raise();
      },
      Level::debug, "Banner view was clicked."},
     {"banner opened",
      [](AdsFixture& f) {
-         f.ready();
+         sdk_ready(f);
          f.banner().full_screen_opened.raise();
      },
      Level::debug, "Banner view full screen content opened."},
     {"banner closed",
      [](AdsFixture& f) {
-         f.ready();
+         sdk_ready(f);
          f.banner().full_screen_closed.raise();
      },
      Level::debug, "Banner view full screen content closed."},
     {"banner replaced",
      [](AdsFixture& f) {
-         f.ready();
-         // ready() has already created a banner, so this second call finds one to replace, and
-         // that is what writes the destroying line.
+         sdk_ready(f);
+         // A banner is already up, so this second call finds one to replace, and that is what
+         // writes the destroying line.
          f.admob->CreateBannerView();
      },
      Level::debug, "Destroying banner ad."},
+    {"banner created again",
+     [](AdsFixture& f) {
+         sdk_ready(f);
+         // The first banner wrote the same text. That line is gone from the log by now, so the
+         // one found has to come from this second call.
+         f.admob->CreateBannerView();
+     },
+     Level::debug, "Creating banner view"},
 
     {"interstitial loading", [](AdsFixture& f) { f.ready(); }, Level::debug, "Loading the interstitial ad."},
     {"interstitial loaded",
@@ -138,6 +163,16 @@
      },
      Level::debug, "Showing interstitial ad."},
     {"interstitial not ready", [](AdsFixture& f) { f.admob->ShowAd_Interstitial(); }, Level::error, "Interstitial ad is not ready yet."},
+    {"interstitial loading again",
+     [](AdsFixture& f) {
+         loaded_interstitial(f);
+         // Keeps the ad itself, because the manager may let go of its pointer when the next load
+         // starts. Whether that is at the show or at the close is left open here.
+         auto ad = f.admob->interstitialAd;
+         f.admob->ShowAd_Interstitial();
+         ad->full_screen_closed.raise();
+     },
+     Level::debug, "Loading the interstitial ad."},
     {"interstitial paid",
      [](AdsFixture& f) {
          loaded_interstitial(f);
@@ -193,6 +228,15 @@
          f.sdk->rewarded.fail("E4");
      },
      Level::error, "Rewarded ad failed to load an ad with error : E4"},
+    {"rewarded loading again",
+     [](AdsFixture& f) {
+         loaded_rewarded(f);
+         // Keeps the ad for the same reason as the interstitial case does.
+         auto ad = f.admob->rewardedAd;
+         f.admob->ShowRewardedAd();
+         ad->full_screen_closed.raise();
+     },
+     Level::debug, "Loading the rewarded ad."},
     {"rewarded reward",
      [](AdsFixture& f) {
          f.ready();
@@ -257,7 +301,7 @@
          f.sdk->app_open.fail("E6");
      },
      Level::error, "app open ad failed to load an ad with error : E6"},
-    {"app open not ready at start", [](AdsFixture&) {}, Level::error, "App open ad is not ready yet."},
+    {"app open not ready at start", nullptr, Level::error, "App open ad is not ready yet."},
     {"app open shown",
      [](AdsFixture& f) {
          loaded_app_open(f);
@@ -270,9 +314,10 @@
     {"foreground",
      [](AdsFixture& f) {
          // Goes to the background first, so that coming to the foreground is a real change of
-         // state. The log then holds other lines too, and the check looks for the foreground one
-         // among them.
+         // state. The lines of the first move are dropped, so the foreground one has to come from
+         // the second.
          f.app_state(platform::services::AppState::background);
+         prepared(f);
          f.app_state(platform::services::AppState::foreground);
      },
      Level::debug, "App State changed to : Foreground"},
@@ -325,7 +370,12 @@
         // A new fixture for each row keeps lines logged by earlier rows from satisfying a later
         // one.
         AdsFixture f;
-        c.drive(f);
+        // What setting up the fixture logs counts only for a case with a null drive; any other
+        // case starts from an empty log.
+        if (c.drive) {
+            prepared(f);
+            c.drive(f);
+        }
         // Asks only whether the line is present at that level; other lines, such as those ready()
         // causes, may stand around it. The order of lines is not checked.
         EXPECT_TRUE(f.harness.log.contains(c.level, c.line)) << c.what << ": expected \"" << c.line << "\"";
